Some navigation and edit exports can leave shared state behind when an exception interrupts them. Cancelling an append, testing a queued append for a duplicate key, confirming an append and confirming an edit can each keep a region or table lock, which then blocks other stations. The duplicate test can also leave the cursor's image in the relation's record buffer. Deleting a record in mark order can leave the cursor and the relation holding each other's mark lists. In these cases the lock, buffer or lists should go back when an exception ends the work, with results otherwise unchanged.

The exports run inside a frame that catches every exception and answers a number: -99 for `std::bad_alloc` and -123 for any other. The process therefore lives on after a failure, and so does anything the interrupted code had taken. A lock in the station file is the worst case, because other stations wait for a holder that no longer knows it holds anything.

`DuplicateKeyNow` is the clearest case. It takes the shared lock with `NetTryLockRead`, copies `t.recordBuffer` into `saved`, puts the cursor's image into the relation, and builds and looks up keys. Only the last statements restore the buffer and call `NetUnlockRead`. Nothing covers an exception in between, whether it comes from one of the vector copies or from an index routine.

Take a confirm that finds the write lock busy, and let `KeyExists` throw `std::bad_alloc`. Today the export answers -99, the station still holds the shared lock, and `t.recordBuffer` still contains the image that is not yet stored. The netlock header says that nested requests of a kind already held only count. A successful retry therefore takes the shared lock a second time and releases it once, so it does not repair the leak. With the release guaranteed, the answer is still -99, but the lock is free and the relation has its old buffer again.

`GiveBackAutoNumber` has the same shape with region 1. It takes the region, reads the counter block, perhaps writes it, and releases the region in its final statement. An exception from the pool access skips that release. Other stations need the region to take a number, as the function's own comment indicates, so a leaked region probably stops their appends to an auto-number table.

`ConfirmAppend` and `ZemTableEditConfirm` do have a `catch` that unlocks, but the `try` begins too late. Both call `WithdrawAnnouncement` after the write lock is held and before the `try`. The edit path also reports `kErrRecordGone` in that gap. An exception at either point leaves the write lock held. The gap exists because the acquisition and the cleanup are written in different places, and simply moving the `try` upwards would keep that weakness.

In `ZemTableDeleteRecord` the problem is the mark lists and not the lock. In mark order the code swaps `c.accessMarks` with `t.marks`, calls `DeleteRelationRecord`, and swaps again. Suppose the cursor's access marks contain record 5 and the relation's list is empty. If the delete throws, today the cursor ends up with the empty list and the relation with record 5, so the cursor's next move in mark order follows the wrong list. Afterwards it should be 5 in the cursor and an empty list in the relation, plus whatever the delete itself already adjusted.

I want one small scope class, `PendingRelease`, that holds a callable and runs it at most once. It is declared directly after the acquisition, so no statement can slip in between. A class per lock kind would also work, but the things to give back here are a read lock, a write lock, a region, a buffer and a pair of lists. Five nearly identical classes would be harder to read than one that takes a lambda.

The class needs two ways to run the callable. On the ordinary path an explicit `Now()` performs the release, so an exception from the release itself still reaches the export frame and becomes its result, as it does today. Destructors are implicitly `noexcept`, so an exception escaping from one would terminate the process. The destructor therefore catches whatever the release throws. In that situation another exception is already on its way, and that one is worth reporting. `Now()` clears its pending flag before calling, so a release that fails is not attempted twice.

The edit confirmation needs care, because its lock may come from two sources. When `commitHeld` is set, the lock belongs to a commit that the host began, and `ReleaseCommit` has to clear the flag with it. Otherwise the function took the lock itself and `NetUnlockWrite` is right. That choice is written out three times now, and I want it once, inside the callable. `locked` has to be captured by value at the start, since `EndEditLevel` may already release the commit and clear `commitHeld` before the function ends. `ReleaseCommit` then does nothing on the second call, which is the present behaviour too.

I considered setting `commitHeld` for a lock taken inside the confirmation, so that `ReleaseCommit` would serve both sources. That would let `EndEditLevel` release the write lock before `EditChainsStored` runs, whereas today a lock taken here is kept until after it. Keeping the two sources apart avoids that change of order.

Order matters in the other places as well. In `DuplicateKeyNow` the buffer guard is declared after the lock guard, so unwinding restores the buffer first and then releases the lock, which matches the ordinary sequence. In the append path the lock guard lives in the inner block, inside the lifetime of `TAppendingMark`, so the lock still goes before the mark. In the delete, the lists are exchanged back while the stack unwinds out of the inner block, before the handler that surrounds that block runs.

The results of the exports do not move. Duplicates still answer -26, other failed writes -25, a busy lock on an edit -31, and a record deleted elsewhere reports `kErrRecordGone` and answers -25. I also leave alone what the cursor holds after an exception. Calling `TakeCursorState` during unwinding could bring a half-changed record buffer into the cursor, which would be worse than keeping the host's input for a retry. So the append and edit paths continue to take the state back only when the storage call returns.

One case deserves a second look: an exception in `WithdrawAnnouncement` while the host's own commit lock is held. Today the commit lock survives that, while an exception a few statements later releases it. With the guard, both points release it, so the host sees a single rule: a confirmation that fails with an exception gives the commit lock back.

A test should force an exception inside the work and then check from a second station that the lock can be had. The procedure hooks of the record layer, such as `evaluateFieldFormulas` and `refreshCursorsOfRelation`, are probably the easiest place to throw from, though I still have to check which of them the append, update and delete calls reach. For the delete, the test should compare the cursor's and the relation's mark lists before and after the failure. The existing navigation and station tests already call these exports on their ordinary paths, and their expected results should hold as they are.

@@ -51,6 +51,35 @@
     if (Ctx().frame.cursorSlots[size_t(k)].get() == &c) return k;
   return 0;
 }
+
+// What an export took (a lock, a region, a buffer or list lent to the
+// relation) and has to give back. Now gives it back on the ordinary ways out,
+// where a failure of the release is the export's failure; the destructor does
+// it when an exception ends the work. Declared right after the taking.
+template <typename Release>
+class PendingRelease {
+ public:
+  explicit PendingRelease(Release release) : release_(std::move(release)) {}
+  ~PendingRelease() {
+    try {
+      Now();
+    } catch (...) {
+      // The exception that ended the work is the one to report.
+    }
+  }
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+  // Gives back at once; what was given back is not given back again.
+  void Now() {
+    if (!pending_) return;
+    pending_ = false;
+    release_();
+  }
+
+ private:
+  Release release_;
+  bool pending_ = true;
+};
 
 // Reads with links and answers the link state, or failure when the read fails.
 int32_t ReadAndLinkState(TTableCursor& c, int32_t failure) {
@@ -354,6 +383,7 @@
   if (taken <= 0) return;
   // Without the region another station may be taking a number: it stays taken.
   if (!NetLockFileRegion(c.relation, 1, true, false)) return;
+  PendingRelease region([&] { NetLockFileRegion(c.relation, 1, false, false); });
   uint8_t b[4];
   int32_t counterAt = t.headerLength - 4;
   if (ReadPoolBlock(*t.tableFile, counterAt, 4, 0, b) == 0 && LoadI32(b) == taken + 1) {
@@ -362,7 +392,7 @@
         WritePoolBlock(*t.tableFile, counterAt, 4, 0, b) == 0)
       t.autoNumberCounter = taken;
   }
-  NetLockFileRegion(c.relation, 1, false, false);
+  region.Now();
 }
 
 int16_t CancelAppend(TTableCursor& c) {
@@ -396,10 +426,13 @@
 bool DuplicateKeyNow(TTableCursor& c) {
   int h = c.relation;
   if (!NetTryLockRead(h)) return false;
+  PendingRelease lock([h] { NetUnlockRead(h); });
   DropIndexPagesKeptOnWord(h);
   TZemTable& t = RelOf(c);
   bool duplicate = false;
+  // The relation shows the cursor's image only while the keys are tested.
   std::vector<uint8_t> saved = t.recordBuffer;
+  PendingRelease ownBuffer([&] { t.recordBuffer = std::move(saved); });
   t.recordBuffer = c.recordBuffer;
   t.recordBuffer.resize(size_t(std::max<int16_t>(t.recordLength, 0)));
   for (int slot = FirstIndexSlot(h); slot <= t.indexCount && slot <= kMaxIndexSlot; ++slot) {
@@ -414,8 +447,8 @@
       break;
     }
   }
-  t.recordBuffer = std::move(saved);
-  NetUnlockRead(h);
+  ownBuffer.Now();
+  lock.Now();
   return duplicate;
 }
 
@@ -431,18 +464,13 @@
   // Only appends run under this lock: their undo file form stays as it is.
   TAppendingMark appendingOnly(h);
   if (NetTryLockWrite(h)) {
+    PendingRelease lock([h] { NetUnlockWrite(h); });
     WithdrawAnnouncement(c);
-    int16_t status = 0;
-    try {
-      FlushPendingAppends(HandleOf(c));
-      PutCursorState(c);
-      status = AppendRelationRecord(h, true, HandleOf(c));
-      TakeCursorState(c);
-    } catch (...) {
-      NetUnlockWrite(h);
-      throw;
-    }
-    NetUnlockWrite(h);
+    FlushPendingAppends(HandleOf(c));
+    PutCursorState(c);
+    int16_t status = AppendRelationRecord(h, true, HandleOf(c));
+    TakeCursorState(c);
+    lock.Now();
     if (status == kErrDuplicate) return -26;
     if (status != 0) return -25;
     --c.appending;
@@ -747,51 +775,42 @@
       EditChainsDropped(c);
       return -38;
     }
-    bool locked = c.commitHeld != 0;
-    if (!locked) {
-      if (!NetTryLockWrite(h)) {
-        Announce(c);
-        return -31;
-      }
-    }
+    const bool locked = c.commitHeld != 0;
+    if (!locked && !NetTryLockWrite(h)) {
+      Announce(c);
+      return -31;
+    }
+    // The lock of a begun commit goes back with its flag (the end of the edit
+    // may have done so already), one taken here by itself.
+    PendingRelease lock([&, locked] {
+      if (locked)
+        ReleaseCommit(c);
+      else
+        NetUnlockWrite(h);
+    });
     WithdrawAnnouncement(c);
-    int16_t status = 0;
     if (c.currentGone) {
       // Another station deleted the edited record: the grant moved the
       // cursor onto another one, which the edit must not overwrite.
       c.currentGone = 0;
       ReportEngineError(kErrRecordGone, t.fileName);
-      if (locked)
-        ReleaseCommit(c);
-      else
-        NetUnlockWrite(h);
+      lock.Now();
       return -25;
     }
-    try {
-      PutCursorState(c);
-      bool keysChanged = false;
-      status =
-          UpdateRelationRecord(h, c.previousBuffer.data(), keysChanged, cursor, false, true, true);
-      TakeCursorState(c);
-      if (status == kErrDuplicate)
-        ReportEngineError(kErrDuplicate, IndexFilePath(h, Ctx().records.failedUniqueIndex));
-      if (status == 0) {
-        std::copy(c.recordBuffer.begin(), c.recordBuffer.end(), c.previousBuffer.begin());
-        EndEditLevel(c);
-        // The chains the stored record named before memo or blob transfers.
-        EditChainsStored(c);
-      }
-    } catch (...) {
-      if (locked)
-        ReleaseCommit(c);
-      else
-        NetUnlockWrite(h);
-      throw;
-    }
-    if (locked)
-      ReleaseCommit(c);
-    else
-      NetUnlockWrite(h);
+    PutCursorState(c);
+    bool keysChanged = false;
+    int16_t status =
+        UpdateRelationRecord(h, c.previousBuffer.data(), keysChanged, cursor, false, true, true);
+    TakeCursorState(c);
+    if (status == kErrDuplicate)
+      ReportEngineError(kErrDuplicate, IndexFilePath(h, Ctx().records.failedUniqueIndex));
+    if (status == 0) {
+      std::copy(c.recordBuffer.begin(), c.recordBuffer.end(), c.previousBuffer.begin());
+      EndEditLevel(c);
+      // The chains the stored record named before memo or blob transfers.
+      EditChainsStored(c);
+    }
+    lock.Now();
     if (status == kErrDuplicate) return -26;
     if (status != 0) return -25;
     return 0;
@@ -835,11 +854,16 @@
           TakeCursorState(c);
           result = -31;
         } else {
-          // In mark order the relation walks the cursor's access marks.
-          bool marks = c.accessMode == kAccessMarks;
-          if (marks) std::swap(c.accessMarks, t.marks);
+          // In mark order the relation walks the cursor's access marks; each
+          // list goes back to its owner however the delete ends.
+          const bool marks = c.accessMode == kAccessMarks;
+          auto exchangeMarks = [&] {
+            if (marks) std::swap(c.accessMarks, t.marks);
+          };
+          exchangeMarks();
+          PendingRelease ownMarks(exchangeMarks);
           int16_t status = DeleteRelationRecord(h, true, true, cursor);
-          if (marks) std::swap(c.accessMarks, t.marks);
+          ownMarks.Now();
           TakeCursorState(c);
           c.rereadPending = 0;
           if (status == kErrEdited)
